The code of the sum layer is harder to follow than the small job it does. The rule for which element-wise layers it takes is a long condition that is then used only in its negated form. The lambda that splits work over threads also folds the inputs together. "Add two values, then apply the ReLU if it is fused" is spelled out twice, once for vectors and once for single floats, so the two can drift apart. Please simplify this so that each rule is stated once. Outputs, layer selection and the split over threads must stay exactly as they are.

The layer does three separate things: it decides in `create` whether an element-wise operation is a plain sum, it splits that sum into stripes for `cv::parallel_for_`, and it adds floats in `add`. None of these is wrong today. The problem is that the rules behind them are mixed into other code or written down twice, and a layer whose purpose is to give the same floats as OpenCV's own should make those rules easy to check.

In `create`, the `plainSum` flag combines two absent parameters with a third test that asks whether "operation" is missing or equal to "sum". The only use of the flag is `!plainSum`, so the reader builds a positive statement and immediately inverts it. I want the condition under its own name as a predicate, and I want `create` to say directly that a plain sum gets this layer and everything else gets `cv::dnn::EltwiseLayer`.

The test on "operation" can also be shorter. `LayerParams` has a `get` that takes a default value, so asking for "operation" with "sum" as the default covers both the missing parameter and the explicit one. With no "operation" at all, the present `has` check makes the third test true, and the default gives "sum" == "sum", which is also true. With "prod", the present code compares "prod" to "sum" and falls through to OpenCV, and so does the new predicate. The checks on "coeff" and "output_channels_mode" keep their meaning, because any presence of either one still rules the layer out.

The lambda in `run` first works out `begin` and `length` for its range and then also walks the inputs, moving `first` onto `sum` after the first addition. Those are different concerns. Splitting belongs to the threading, while folding is what a sum of several inputs means. I move the folding into a member function that receives the inputs, the output, `begin` and `length`, so the lambda only translates a range into values. I keep the arithmetic for `begin` and `length` as it stands, since it already handles a short last stripe. With 100000 values and a range from 1 to 2, `begin` is 65536 and `length` is 34464, both before and after.

The folding has one detail that must survive the move: the ReLU applies only to the addition of the last input. Take three inputs holding 1, -3 and 4 at one position, with a fused ReLU. The first addition gives -2 and leaves it alone, and the second gives 2, which the ReLU keeps. Clamping after each addition would give 0 and then 4, which is a different result. The condition `relu() && next + 1 == inputs.size()` therefore moves over unchanged.

The real duplication is in `add`. The vector loop computes a sum and chooses between `cv::v_max(value, zero)` and `value`, and the scalar loop does the same with `std::max(value, 0.0F)`. Only the maximum differs between them. I write the rule once, as a small template over the value type, and give it two overloads for the ReLU itself, one for `float` and one for `cv::v_float32`. The vector overload sits under `CV_SIMD`, like the loop that needs it, so a build without vectors does not meet the type. Each loop then only loads, calls the shared rule and stores.

I considered going further and writing one generic loop with a traits type for loading, storing and lane count. That would also remove the second `for`, but it needs more supporting code than the two short loops it replaces. Running the ReLU as a separate pass over the finished sum would be simple too, but it would go through memory a second time in a layer that exists for speed.

The operand order in both maxima has to stay the same. `std::max(-0.0F, 0.0F)` returns its first argument, and the vector maximum may treat a NaN or a negative zero according to which side it is on. I keep the value first and zero second in both overloads, so 1.5 plus -2.0 still becomes -0.5 and then 0 with the ReLU, and remains -0.5 without it. Writing over an input also stays safe, because the shared rule returns its result before the store happens.

The flag that `add` takes is called `relu`, which is also the name of the member function that reports whether a ReLU is fused at all. The two differ on every addition before the last whenever a ReLU is fused and more than two inputs are summed, so I call the parameter `rectify`, meaning that this particular addition is clamped.

Both face networks call `SumLayer::useForSums()`, and nothing changes for them. Tests should pin down a sum of three inputs whose partial sum is negative, with and without the ReLU, a length that is not a multiple of the lane count so that both loops run, and more values than one stripe holds. A product or a weighted sum should still come out as OpenCV computes it.

@@ -22,11 +22,9 @@
     // Sums with weights, products, maxima and the rest are OpenCV's alone.
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams &params)
     {
-        const bool plainSum = !params.has("coeff") && !params.has("output_channels_mode")
-                              && (!params.has("operation") || params.get<cv::String>("operation") == "sum");
-        if (!plainSum)
-            return cv::dnn::EltwiseLayer::create(params);
-        return cv::makePtr<Layer>(params);
+        if (isPlainSum(params))
+            return cv::makePtr<Layer>(params);
+        return cv::dnn::EltwiseLayer::create(params);
     }
 
 protected:
@@ -45,12 +43,7 @@
         cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range &range) {
             const size_t begin = size_t(range.start) * stripe;
             const size_t length = std::min(count, size_t(range.end) * stripe) - begin;
-            float *sum = output.ptr<float>() + begin;
-            const float *first = inputs.front().ptr<float>() + begin;
-            for (size_t next = 1; next < inputs.size(); ++next) {
-                add(first, inputs[next].ptr<float>() + begin, sum, length, relu() && next + 1 == inputs.size());
-                first = sum;
-            }
+            addInputs(inputs, output, begin, length);
         });
     }
 
@@ -58,22 +51,49 @@
     // Values a thread adds at a time.
     static constexpr size_t stripe = 1 << 16;
 
+    // A layer that names no operation is a sum.
+    static bool isPlainSum(const cv::dnn::LayerParams &params)
+    {
+        return !params.has("coeff") && !params.has("output_channels_mode")
+               && params.get<cv::String>("operation", "sum") == "sum";
+    }
+
+    // Adds `length` values of every input from `begin` on, with the ReLU only after the last input.
+    void addInputs(const std::vector<cv::Mat> &inputs, cv::Mat &output, size_t begin, size_t length) const
+    {
+        float *sum = output.ptr<float>() + begin;
+        const float *first = inputs.front().ptr<float>() + begin;
+        for (size_t next = 1; next < inputs.size(); ++next) {
+            add(first, inputs[next].ptr<float>() + begin, sum, length, relu() && next + 1 == inputs.size());
+            first = sum;
+        }
+    }
+
+    // The ReLU on one float, and on a vector of them.
+    static float rectified(float value) { return std::max(value, 0.0F); }
+#if CV_SIMD
+    static cv::v_float32 rectified(const cv::v_float32 &value) { return cv::v_max(value, cv::vx_setzero_f32()); }
+#endif
+
+    // The sum of two floats, or of two vectors of them, with the ReLU when `rectify`.
+    template <typename Value>
+    static Value summed(const Value &first, const Value &second, bool rectify)
+    {
+        const Value value = first + second;
+        return rectify ? rectified(value) : value;
+    }
+
     // The sum may be written over either input: each value is read before it is written.
-    static void add(const float *first, const float *second, float *sum, size_t count, bool relu)
+    static void add(const float *first, const float *second, float *sum, size_t count, bool rectify)
     {
         size_t index = 0;
 #if CV_SIMD
-        const cv::v_float32 zero = cv::vx_setzero_f32();
         constexpr size_t lanes = cv::v_float32::nlanes;
-        for (; index + lanes <= count; index += lanes) {
-            const cv::v_float32 value = cv::vx_load(first + index) + cv::vx_load(second + index);
-            cv::v_store(sum + index, relu ? cv::v_max(value, zero) : value);
-        }
+        for (; index + lanes <= count; index += lanes)
+            cv::v_store(sum + index, summed(cv::vx_load(first + index), cv::vx_load(second + index), rectify));
 #endif
-        for (; index < count; ++index) {
-            const float value = first[index] + second[index];
-            sum[index] = relu ? std::max(value, 0.0F) : value;
-        }
+        for (; index < count; ++index)
+            sum[index] = summed(first[index], second[index], rectify);
     }
 };
 
